The world key tests say that map text is a value and never a command, but the check behind that can miss a mistake. It asks whether "quit" was run straight after the level start, and the test runs no frame first, although queued console text waits for one. A map value that was also queued as a command could therefore go unnoticed. The check should hold after the queue has run, and it should cover sky name, team list and chapter title. The tests should also show that a queued quit really is detected.

SetsItsEngineVariableExactly starts a map, compares the variable's text, and then expects S().QuitRequested() to be false. The row with "night;quit" is there to prove that map text is a value, never a command. The timing of that expectation is the problem. Text sent with ServerCommand goes into the console buffer, and the console runs that buffer at the start of each frame. The test itself runs no frame between StartMap and the question.

The text comparison covers part of the risk, but not all of it. If the module set sv_skyname only by queuing "sv_skyname night;quit", the variable would probably still hold its old text at the comparison, and the test would fail for that reason. The gap is a module that sets the variable correctly and also passes the value to the console. In that case GetString returns "night;quit", QuitRequested is false because the buffer has not run, and the present test passes.

With a frame in between, the same mistake becomes visible. The buffer splits "night;quit" at the semicolon into "night" and "quit". The first is probably an unknown command, and the second sets the flag that QuitRequested reports. So the present lines give false for this input, the new lines give true, and the expectation fails as it should. For the module as it should behave, nothing is queued and both give false.

I put the frame and the questions into one helper, ExpectNoQuit, on a small fixture that both test classes share. Calling RunFrames(1) inside the parameterised test would fix that one test, but the free-standing tests need the same sequence, and the order is easy to get wrong when it is repeated. The helper keeps the frame and the flag together, so a caller cannot ask too early.

The helper also looks through S().ServerCommands(), which holds the text of each ServerCommand as it was sent. This catches map text that reaches the console in a form that does not end up as a quit, for example inside the quotes of a longer command. Searching for the whole key value would not work for every row, because a value such as "1" or "0" could easily occur in a harmless command. Searching for "quit" is safe for all rows, since a level start has no reason to send that word.

The variable's text is still read directly after StartMap, because KeyCase describes text as the variable's text after the level start. Reading it after a frame would ask a different question, since a configuration script queued at the start might by then have set something. The EngineErrors expectation also stays tied to the level start. I therefore place it before the helper, so it does not silently take in the frame as well.

Two more sky names are worth a row each. "quit" alone is a complete command without any separator, so it would run even if some code cut the value at a semicolon. "night; quit" has a blank after the semicolon, so it also pins that the blank survives in the variable. Both expect the exact text back. I do not add numeric values with a command behind them, such as a MaxRange of "8192;quit", because these lines do not settle whether a number with trailing text counts as a number.

The sky name is not the only free text in a world. KeysSetTheWorldsOwnVariables already shows that mapteams arrives in world.team with its semicolon and that chaptertitle is printed after "Chapter title: ". I want one map that carries a quit in all three keys. It expects "night;quit" in sv_skyname, "red;quit" in the team field and the full title in the alert, and then calls ExpectNoQuit. The title matters most here, because it sets no variable whose text would otherwise be compared.

A check that expects nothing to happen needs proof that it could fail. One test therefore queues "quit" with Con().Append, the same entry that ServerCommand uses. QuitRequested must still be false at that moment and true after RunFrames(1). The first expectation records why the old order was too weak, and the second shows that one frame is enough. If the buffer ever ran at another time, this test would point to the helper rather than leave it passing without meaning.

The host has a share in the promise too, since it stores the text that the module hands over. A further test calls SetCvarString with "night;quit" for sv_skyname, reads the same text back and calls ExpectNoQuit. When a map test and this one fail together, the fault is probably in the host; when only the map test fails, it is probably in the module. The sky colour test already uses SetCvarString in the same way, so this needs no new access to the engine table.

One thing still has to be checked: the fixture's StartMap may already run frames of its own. That would make the old expectation stronger than it reads, but the extra frame does no harm then, and the test would no longer depend on such a detail. The rest is small: the opening comment should mention that key text never runs, and every existing row and expectation remains in place.

@@ -1,5 +1,5 @@
-// The world's map keys: the engine variables they set, as exact text, and
-// what bad values leave behind.
+// The world's map keys: the engine variables they set, as exact text, what
+// bad values leave behind, and that text in them never runs as a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,20 @@
     return out << (c.key ? c.key : "(none)") << "=" << (c.value ? c.value : "") << " -> " << c.cvar;
 }
 
-class WorldKeyTest : public HostTest, public ::testing::WithParamInterface<KeyCase> {};
+class WorldTest : public HostTest {
+protected:
+    // Checks that no "quit" held by the map's text reached the console. Queued
+    // commands wait for the start of a frame, so one runs before the question.
+    void ExpectNoQuit() {
+        RunFrames(1);
+        EXPECT_FALSE(S().QuitRequested());
+        for (const std::string& command : S().ServerCommands()) {
+            EXPECT_EQ(command.find("quit"), std::string::npos) << command;
+        }
+    }
+};
+
+class WorldKeyTest : public WorldTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WorldKeyTest, SetsItsEngineVariableExactly) {
     const KeyCase& c = GetParam();
@@ -30,14 +43,16 @@
     if (c.key) map.WorldKey(c.key, c.value);
     ASSERT_TRUE(StartMap(map));
     EXPECT_STREQ(S().Con().GetString(c.cvar), c.text);
-    EXPECT_FALSE(S().QuitRequested());
     EXPECT_TRUE(S().Logs().EngineErrors().empty());
+    ExpectNoQuit();
 }
 
 const KeyCase kKeyCases[] = {
     {"skyname", "night", "sv_skyname", "night"},
     // Map text is a value, never a command.
     {"skyname", "night;quit", "sv_skyname", "night;quit"},
+    {"skyname", "night; quit", "sv_skyname", "night; quit"},
+    {"skyname", "quit", "sv_skyname", "quit"},
     {"WaveHeight", "16", "sv_wateramp", "2"},
     {"WaveHeight", "4", "sv_wateramp", "0.5"},
     {"WaveHeight", "high", "sv_wateramp", "0"},
@@ -57,7 +72,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Keys, WorldKeyTest, ::testing::ValuesIn(kKeyCases));
 
-class WorldVariablesTest : public HostTest {};
+class WorldVariablesTest : public WorldTest {};
 
 TEST_F(WorldVariablesTest, KeysSetTheWorldsOwnVariables) {
     host::MapBuilder map = Room();
@@ -76,6 +91,27 @@
     EXPECT_EQ(world.spawnflags, 2);
     EXPECT_STREQ(S().Con().GetString("v_dark"), "0");
     EXPECT_TRUE(Saw("Chapter title: The long night\n"));
+}
+
+TEST_F(WorldVariablesTest, ACommandInsideATextKeyStaysText) {
+    host::MapBuilder map = Room();
+    map.WorldKey("skyname", "night;quit")
+        .WorldKey("mapteams", "red;quit")
+        .WorldKey("chaptertitle", "The long night;quit");
+    ASSERT_TRUE(StartMap(map));
+    EXPECT_STREQ(S().Con().GetString("sv_skyname"), "night;quit");
+    EXPECT_STREQ(Str(S().Edict(0)->vars.team), "red;quit");
+    EXPECT_TRUE(Saw("Chapter title: The long night;quit\n"));
+    ExpectNoQuit();
+}
+
+// Why ExpectNoQuit runs a frame: a queued "quit" does not show before it.
+TEST_F(WorldVariablesTest, AQueuedQuitShowsOnlyAfterAFrame) {
+    ASSERT_TRUE(StartRoom());
+    S().Con().Append("quit\n");
+    EXPECT_FALSE(S().QuitRequested());
+    RunFrames(1);
+    EXPECT_TRUE(S().QuitRequested());
 }
 
 TEST_F(WorldVariablesTest, AnOverlongSoundsNumberIsClampedNotWrapped) {
@@ -99,5 +135,14 @@
     EXPECT_EQ(S().Con().GetFloat("sv_skycolor_r"), 427.0f);
 }
 
+// The engine's half of the promise: it stores a variable's text, whatever
+// the text holds, and runs none of it.
+TEST_F(WorldVariablesTest, ACommandInsideAVariableStaysText) {
+    ASSERT_TRUE(StartRoom());
+    S().Engine().SetCvarString("sv_skyname", "night;quit");
+    EXPECT_STREQ(S().Con().GetString("sv_skyname"), "night;quit");
+    ExpectNoQuit();
+}
+
 }  // namespace
 }  // namespace host_test
